JKFormatDouble only produces its digits with exact integer arithmetic for a narrow band of magnitudes, roughly 2e-6 up to 1e17. Ordinary numbers such as 1e-10 or 1e20 fall outside it and take the general library conversion instead. Please widen the exact integer path so that it covers every magnitude from 2^-53 up to, but not including, 2^158, still within 128-bit arithmetic. Values outside that range may keep using the library conversion. The text written must stay exactly what "%.17g" gives in the C locale, because serialized JSON depends on it.

The exact path stands or falls with scaledDigits. It multiplies the 53-bit magnitude by a power of ten, shifts by the binary exponent and rounds half to even. Its first check rejects any scale below 0 or above 22, and seventeenDigits passes significantDigits - 1 - decimalExponent, so the scale is 16 minus the decimal exponent. Only exponents from -6 to 16 can therefore succeed, and everything else ends in the std::to_chars call in JKFormatDouble.

The lower limit is even tighter than the exponent -6 suggests, because the first attempt uses an estimate. For 1e-6 the leading bit is 2^-20, the estimate is -7, and the scale is 23, which is rejected although the corrected scale of 22 would be allowed. The band really starts at 2^-19, about 1.9e-6. At the other end, anything that reaches 1e17 needs a negative scale and is refused.

The fallback is not wrong: it yields the same 17 significant digits. The weakness is that the integer path exists to avoid the general conversion, yet small measurements and large counters miss it. The serializer formats its doubles through this function, so whole arrays of such numbers probably take the slower route.

The limit of 22 comes from the size of the product. A magnitude below 2^53 times 10^22 is just over 2^126, and one more factor of ten would no longer fit 128 bits in general. But 10^n is 5^n times 2^n, and the twos do not have to be multiplied in, since a power of two only moves the binary point. If the multiplication uses 5^n and the twos are added to the binary exponent, the same 128 bits reach 5^32, which is below 2^75. That gives ten more decimal places without any wider arithmetic.

The same idea opens the other side. For a negative scale the value has to be divided by a power of ten, and cancelling the twos leaves a division by a power of five with a smaller left shift beforehand. The numerator stays exact as long as the shifted magnitude remains below 2^127, and the remainder of the integer division tells exactly which way to round.

I considered a wider integer type built from several words, which could cover the whole range of double. It would need its own multiplication, division and comparison, which is a lot of code for magnitudes that are probably rare in JSON. Splitting off the twos gets much of the benefit from the arithmetic already here, so the library conversion stays for the extremes.

I also considered always building a numerator and a denominator and dividing one by the other. That is shorter, but it would turn the shift that today's ordinary values use into a 128-bit division. I keep the shift wherever the denominator is a power of two, and divide only when the scale is negative, which means values that this arithmetic ends up refusing today.

Rounding needs care, because the result must match printf exactly. The function must round once, from the exact remainder. I compare the remainder with the rest of the divisor, divisor minus remainder, which is the same test as comparing with half but also works for an odd divisor and cannot overflow. A tie is only possible when dividing by a power of two; a power of five is odd, so its two parts can never be equal. A negative scale combined with a negative power of two would need both divisions, and I refuse that combination instead of rounding twice. It does not arise for the scales seventeenDigits asks for, since a scale below 0 means a value around 1e17 or more.

Take 1e20 as an example. Its magnitude is 6103515625000000 with binary exponent 14, and the estimate of the decimal exponent is 19, so the scale is -3. Today that fails the first comparison and std::to_chars writes the text. In the new arithmetic the twos are 14 - 3 = 11, the shifted product is 12500000000000000000, and dividing by 125 gives 10^17. That is one digit too many, so the exponent becomes 20. The second attempt divides 6250000000000000000 by 625 and gets 10^16, which has exactly 17 digits. The text is 1e+20, as before.

On the small side, 1e-10 has its leading bit at 2^-34 and an estimate of -11, so the scale is 27 and the current check refuses it. With powers of five the first attempt multiplies by 5^27 and shifts right by 59, which again gives a value of at least 10^17. The next attempt uses scale 26 and a shift of 60, and the rounded result is 10^16. The double nearest to 1e-10 lies slightly above it, but that excess is below half a unit in the seventeenth digit, so the text is 1e-10.

The exact limits follow from the first attempt. At 2^-53 the estimate is -16 and the scale is 32, the last one allowed; at 2^-54 it would be 33. This also means that 1e-16, which lies just below 2^-53, still goes to the library. At the top, values from 2^157 have scale -31 and a left shift of 74, which keeps a 53-bit magnitude below 2^127. From 2^158 the shift is 75 and the check refuses it. I want those limits in a comment beside the estimate, since they cannot be read off the single bound of 32.

The power tables change with this. The powers of ten no longer multiply anything; they only serve as limits for digit counts, and the largest one used is 10^19, which fits uint64_t. So that table can shrink to 20 entries of that type, and the casts in the comparisons of seventeenDigits become unnecessary. The powers of five need uint128. One small constexpr template can build both tables, and a static_assert can hold the bound that makes the multiplication safe.

Nothing changes for callers in signature or in text. The header promises "%.17g" output and asks for 40 bytes of room. The longest text the widened path can produce has a sign, 17 digits, a point and a four-character exponent, 23 characters in total, so that room is ample. Decimal exponents now run up to 47 on this path, which still takes two digits.

A test should compare the output with snprintf's "%.17g" under the C locale, for both signs. The useful inputs are 2^-53 and 2^158 with their neighbours on either side, the area around 1e17 where the scale turns negative, and the powers of ten between the limits, where the estimate is often corrected. 1e23 is a good single case, because its nearest double lies below it and must print as 9.9999999999999992e+22. Random bit patterns within the range would cover the rounding more broadly.

@@ -14,37 +14,62 @@
 
 constexpr int significantDigits = 17;
 
-constexpr auto powersOfTen = [] {
-    std::array<uint128, 40> powers {};
+// The first `count` powers of `base`, from the zeroth on; all of them have to fit `Number`.
+template<typename Number, size_t count>
+constexpr std::array<Number, count> powersOf(Number base)
+{
+    std::array<Number, count> powers {};
     powers[0] = 1;
-    for (size_t index = 1; index < powers.size(); ++index)
-        powers[index] = powers[index - 1] * 10;
+    for (size_t index = 1; index < count; ++index)
+        powers[index] = powers[index - 1] * base;
     return powers;
-}();
+}
 
-// round(|value| * 10^scale) with ties to even, for magnitude * 2^binaryExponent; false when the exact
-// product does not fit 128 bits.
+// Limits for counts of digits; 10^19 is the last power of ten that 64 bits hold.
+constexpr auto powersOfTen = powersOf<uint64_t, 20>(10);
+
+// The largest power of five whose product with any 53-bit magnitude still fits 128 bits.
+constexpr int largestPowerOfFive = 32;
+
+constexpr auto powersOfFive = powersOf<uint128, largestPowerOfFive + 1>(5);
+
+static_assert((powersOfFive[largestPowerOfFive] >> 75) == 0, "a 53-bit magnitude times this must fit 128 bits");
+
+// round(|value| * 10^scale) with ties to even, for |value| = magnitude * 2^binaryExponent and a magnitude
+// below 2^53; false when the exact terms do not fit 128 bits. 10^scale is taken as 5^scale * 2^scale:
+// only the fives are multiplied or divided by, while the twos join the binary exponent. That keeps the
+// terms short enough for a far wider range than whole powers of ten would.
 bool scaledDigits(uint64_t magnitude, int binaryExponent, int scale, uint64_t& digits)
 {
-    if (scale < 0 || scale > 22)
+    if (scale < -largestPowerOfFive || scale > largestPowerOfFive)
         return false;
-    uint128 product = static_cast<uint128>(magnitude) * powersOfTen[static_cast<size_t>(scale)];
-    if (binaryExponent >= 0) {
-        if (binaryExponent > 127 - 75 || (product >> (127 - binaryExponent)) != 0)
+    uint128 product = magnitude;
+    uint128 divisor = 1;
+    if (scale >= 0)
+        product *= powersOfFive[static_cast<size_t>(scale)];
+    else
+        divisor = powersOfFive[static_cast<size_t>(-scale)];
+
+    int twos = binaryExponent + scale;
+    uint128 quotient = 0;
+    if (twos >= 0) {
+        if (twos > 127 || (product >> (127 - twos)) != 0)
             return false;
-        product <<= binaryExponent;
-        if (product >= powersOfTen[19])
+        product <<= twos;
+        // The division is left out where there is nothing to divide by.
+        quotient = scale >= 0 ? product : product / divisor;
+    } else {
+        // A divisor with both fives and twos does not occur for 17 digits of a double.
+        if (scale < 0 || twos < -127)
             return false;
-        digits = static_cast<uint64_t>(product);
-        return true;
+        divisor <<= -twos;
+        quotient = product >> -twos;
     }
-    int shift = -binaryExponent;
-    if (shift > 127)
-        return false;
-    uint128 quotient = product >> shift;
-    uint128 remainder = product - (quotient << shift);
-    uint128 half = static_cast<uint128>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1)))
+
+    // Against the rest of the divisor rather than its half, as a power of five is odd.
+    uint128 remainder = product - quotient * divisor;
+    uint128 rest = divisor - remainder;
+    if (remainder > rest || (remainder == rest && (quotient & 1)))
         ++quotient;
     if (quotient >= powersOfTen[19])
         return false;
@@ -63,14 +88,15 @@
     uint64_t magnitude = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
     int binaryExponent = biasedExponent - 1075;
     // floor(log10(2) x exponent), as 78913 / 2^18 gives it for exponents of doubles: an estimate of the
-    // first digit's exponent, corrected below by at most one either way.
+    // first digit's exponent, corrected below by at most one either way. scaledDigits covers every attempt
+    // for values from 2^-53 up to, but not including, 2^158; outside that range the first attempt fails.
     decimalExponent = ((binaryExponent + 52) * 78913) >> 18;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!scaledDigits(magnitude, binaryExponent, significantDigits - 1 - decimalExponent, digits))
             return false;
-        if (digits >= static_cast<uint64_t>(powersOfTen[significantDigits]))
+        if (digits >= powersOfTen[significantDigits])
             ++decimalExponent;
-        else if (digits < static_cast<uint64_t>(powersOfTen[significantDigits - 1]))
+        else if (digits < powersOfTen[significantDigits - 1])
             --decimalExponent;
         else
             return true;
@@ -126,6 +152,7 @@
     uint64_t digits = 0;
     int exponent = 0;
     if (value == 0 || !seventeenDigits(value, digits, exponent)) {
+        // Zero, and magnitudes below 2^-53 or from 2^158 on, subnormal ones included.
         auto result = std::to_chars(out, out + 32, value, std::chars_format::general, significantDigits);
         return static_cast<size_t>(result.ptr - out);
     }
